When the main thread and the update thread lose step, the game freezes without a word: each waits for its frame semaphore without limit, and nothing says which semaphore is missing or what the other thread did last. A worker thread that fails to start is just as silent, whether the game then ends or runs on without it. Please have the engine print to standard error when a frame wait passes ten seconds, naming the semaphore and the other thread's last known step, when such a wait ends after all, and when either thread fails to start. Trace hook steps must stay as they are.

The two frame loops meet in Await, which calls semaphore.Wait(-1). That call has no limit, so if the other thread never releases the semaphore, the waiting thread stays there for good. The only output around it is the "got" trace, which runs after the wait and only when a trace hook is set. A player or developer with a frozen window therefore gets nothing to go on without a debugger.

StartThreads has the same gap. If the update thread does not start, the function returns false and the game ends, as its comment says, but no message gives the reason. If the level-load thread does not start, the code skips AddThread and still returns true, so the game runs on without the thread that serves scene loads. ThreadHandle may print something of its own, which still has to be checked, but it cannot know what the failure means for the game.

The useful moment to report a freeze is from inside the wait, because that thread is still able to run. Wait accepts a time-out in milliseconds and returns whether the semaphore was obtained. Await can therefore first wait for a bounded time, report if that expires, and then continue with the same unlimited wait as today. The hand-off keeps its meaning: Await still returns only once the semaphore has been obtained.

I choose 10000 ms for the bounded wait. The Semaphore class has BlockedTimeout, 11111, as the time-out whose expiry it reports as a block itself. Passing that value would be the shortest change, but the semaphore knows only its own label. It cannot say which thread is waiting or where the other one is, and using it next to my own message would probably report the same stall twice. A different value keeps this to one report.

The semaphore's name alone is only half of the answer, because the culprit is the other thread. I therefore keep the last step of each frame thread in a small ThreadProgress object: what it did, to what, and when. Signal and Await serve both loops, so noting the step there covers the hand-offs of the update thread without touching its own code. For the main thread I also note the beginning and end of each MainSection.

Some main-thread work lies outside MainSection and can take long. The level manager's and scene manager's Init, the level manager's Shutdown, SwapWindowBuffers and SaveLevelAs each get a note of their own. Turning them into sections would be tempting, but MainSection also traces and profiles, so that would add steps to the trace and entries to the profiler. Plain notes leave both alone.

The trace hook itself is the other obvious place for this information, and I decide against it. It is a test hook, normally unset, and its step names form a sequence that tests probably compare. Sending stall reports or new steps through it would change that sequence. Every existing Trace call stays where it is, with the same text.

The notes are written by one thread and read by the other during a report, so they need protection. Two separate atomics could pair the action of one step with the subject of the next, which would mislead exactly when the report matters. A mutex per thread's progress avoids that, and it is contended only while a report is being made. The subject is copied into a 32-character buffer, so a note does not allocate and the comment in Signal about the hand-off never allocating stays true. The copy also means that no pointer to a semaphore's label outlives the semaphore.

Take a case where the update thread gets no further than releasing FrameStartUpdate. The main thread runs its Window, Resources and GraphicsTasks sections, swaps the buffers and waits for StartGraphics. Today it stops in Wait(-1) and prints nothing. With the change, if that main-thread work takes 20 ms, standard error shows after ten seconds: "Engine: the main thread has waited 10.0 s for StartGraphics; last step of the update thread: released FrameStartUpdate, 10.0 s ago". That points straight at the work the update thread does after that release.

The second case is a long wait that is not a fault. SaveLevelAs asks for a file name, and the update thread waits for FrameEndGraphics meanwhile. If the user takes 25 seconds, the present code is silent and then goes on. The new code prints that the update thread has waited 10.0 s and that the main thread's last step is "began SaveLevelAs". When the frame ends it prints "Engine: the update thread got FrameEndGraphics after 25.0 s". Naming the step makes such a report easy to recognise as harmless.

Each wait produces at most these two messages. Repeating the report every ten seconds would fill a log during a real freeze without adding anything, since a stuck thread's last step does not change. The second message matters because it separates a slow level load from a true deadlock. In a deadlock both threads report, each naming the semaphore it needs.

The record has limits that the wording should respect. The update thread's systems are not noted, so for that thread the report gives its last hand-off and not the system it is in. A thread that has done nothing yet is described as "no step yet". StartThreads clears both records before it starts the update thread, so a second run in the same process does not begin with steps from the first.

The cost in a normal frame is a clock read, an uncontended lock and a short string copy per step, for a modest number of steps. That is small beside the work of a frame. The report text itself is built only after a wait has expired. I write to standard error with std::fprintf, one call per message, so lines from the two threads should not be mixed. Whether a windowed build shows standard error anywhere depends on how it is started, and that is worth checking.

A test should pin down that the sequence of steps the trace hook receives is unchanged for a short run that ends through SetQuitAfterFrames, and that such a run prints no stall message. A slower test can hold one thread in its trace hook for a little over ten seconds and look for the stall message with the right semaphore, followed by the message that the wait ended. The failed thread starts are harder to provoke, so I would check those by reading the code: the return values and the AddThread calls are the same as before.

@@ -19,8 +19,96 @@
 #include "platform/GLContext.h"
 #include "platform/PlatformWindow.h"
 
+#include <chrono>
+#include <cstdio>
+#include <mutex>
+
 namespace
 {
+/// How long a frame thread waits for a semaphore before the wait is reported. Not Semaphore::BlockedTimeout, whose
+/// expiry the semaphore reports itself, without knowing the threads.
+constexpr int StallReportMs = 10000;
+
+/// The last step a frame thread took, for the report of a stalled hand-off. The thread itself notes its steps and
+/// the other one may read them. A note copies the name into a fixed buffer: it never allocates.
+class ThreadProgress
+{
+public:
+    /// The action must be a string literal; the subject is copied (and cut when too long).
+    void Note(const char* action, const char* subject)
+    {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> guard(mutex);
+        lastAction = action;
+        std::snprintf(lastSubject, sizeof(lastSubject), "%s", subject);
+        noted = now;
+    }
+
+    /// Forgets the steps of an earlier run.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        lastAction = nullptr;
+    }
+
+    double SecondsSinceNote() const
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return Seconds();
+    }
+
+    /// "released StartFactory, 10.0 s ago", or "no step yet".
+    std::string Describe() const
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!lastAction)
+            return "no step yet";
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s %s, %.1f s ago", lastAction, lastSubject, Seconds());
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - noted).count(); }
+
+    mutable std::mutex mutex;
+    const char* lastAction = nullptr;
+    char lastSubject[32] = {};
+    Clock::time_point noted{};
+};
+
+ThreadProgress mainProgress;
+ThreadProgress updateProgress;
+
+/// The loops name their threads "M" (main) and "U" (update).
+bool IsMainThread(const char* thread)
+{
+    return thread[0] == 'M';
+}
+
+ThreadProgress& ProgressOf(const char* thread)
+{
+    return IsMainThread(thread) ? mainProgress : updateProgress;
+}
+
+/// Says which semaphore the thread is stuck on and what the other thread, which should release it, did last.
+void ReportStall(const char* thread, const Semaphore& semaphore)
+{
+    const bool onMain = IsMainThread(thread);
+    const std::string otherStep = (onMain ? updateProgress : mainProgress).Describe();
+    std::fprintf(stderr, "Engine: the %s thread has waited %.1f s for %s; last step of the %s thread: %s\n",
+                 onMain ? "main" : "update", ProgressOf(thread).SecondsSinceNote(), semaphore.GetLabel().c_str(),
+                 onMain ? "update" : "main", otherStep.c_str());
+}
+
+/// Tells a slow hand-off from a deadlock: the reported wait has ended after all.
+void ReportStallOver(const char* thread, const Semaphore& semaphore)
+{
+    std::fprintf(stderr, "Engine: the %s thread got %s after %.1f s\n", IsMainThread(thread) ? "main" : "update",
+                 semaphore.GetLabel().c_str(), ProgressOf(thread).SecondsSinceNote());
+}
 }
 
 template <typename Body>
@@ -29,7 +117,9 @@
     Trace("M", name);
     Profiler2::Start(name);
     const double start = FRC::GetTime();
+    mainProgress.Note("began", name);
     body();
+    mainProgress.Note("finished", name);
     Profiler2::End(name, FRC::GetTime() - start);
     Trace("M", std::string(name) + " done");
 }
@@ -48,13 +138,20 @@
 {
     updateThread = std::make_unique<ThreadHandle>();
     levelLoadThread = std::make_unique<ThreadHandle>();
+    mainProgress.Clear();
+    updateProgress.Clear();
     // Without the update thread the main loop would wait for ever on its first semaphore: the game ends instead.
     if (!updateThread->Start("ostrel-update", UpdateThreadProc))
+    {
+        std::fprintf(stderr, "Engine: the update thread did not start; the game ends\n");
         return false;
+    }
     threadManager->AddThread(updateThread.get());
     // The level-load thread sleeps on the scene-load signal; releasing it lets the thread see the quit state.
     if (levelLoadThread->Start("ostrel-levels", LevelLoadThreadProc, [this] { levelManager->WakeLevelLoadThread(); }))
         threadManager->AddThread(levelLoadThread.get());
+    else
+        std::fprintf(stderr, "Engine: the level-load thread did not start; the game runs without scene loading\n");
     return true;
 }
 
@@ -79,6 +176,8 @@
 
 void Engine::RunLevel(float t)
 {
+    // The update thread waits for "LevelInit" meanwhile: a long load shows up in its report under this name.
+    mainProgress.Note("began", "level init");
     levelManager->Init();
     sceneManager->Init();
     Trace("M", "level start");
@@ -86,6 +185,7 @@
     while (LevelRuns())
         MainFrame(t);
     Trace("M", "level end");
+    mainProgress.Note("began", "level shutdown");
     levelManager->Shutdown();
     Await(restart, "M");
 }
@@ -103,6 +203,8 @@
     MainSection("Window", [&] { windowManager->Update(t); });
     MainSection("Resources", [&] { resourcesManager->Update(t); });
     MainSection("GraphicsTasks", [&] { graphicsManager->ProcessTask(); });
+    // Not a section of the trace or the profiler, but the driver may block in it.
+    mainProgress.Note("began", "SwapWindowBuffers");
     SwapWindowBuffers(windowManager->GetWindow());
     Await(startGraphics, "M");
     MainSection("Graphics", [&] { graphicsManager->Update(t); });
@@ -147,6 +249,8 @@
     else if (KeyTriggered(DebugKeys::SaveLevelAs))
     {
         Trace("M", "save level");
+        // Asks for a file name: the update thread may wait long for the end of this frame, without a fault.
+        mainProgress.Note("began", "SaveLevelAs");
         factory->SaveLevelAs();
     }
 
@@ -196,12 +300,22 @@
     // The step's text is made only for a recorder: the hand-off itself never allocates.
     if (traceHook)
         Trace(thread, "release " + semaphore.GetLabel());
+    ProgressOf(thread).Note("released", semaphore.GetLabel().c_str());
     semaphore.Release();
 }
 
 void Engine::Await(Semaphore& semaphore, const char* thread)
 {
-    semaphore.Wait(-1);
+    ThreadProgress& progress = ProgressOf(thread);
+    progress.Note("began waiting for", semaphore.GetLabel().c_str());
+    // A stalled wait is reported once and then goes on without limit; its end is reported as well.
+    if (!semaphore.Wait(StallReportMs))
+    {
+        ReportStall(thread, semaphore);
+        semaphore.Wait(-1);
+        ReportStallOver(thread, semaphore);
+    }
+    progress.Note("got", semaphore.GetLabel().c_str());
     if (traceHook)
         Trace(thread, "got " + semaphore.GetLabel());
 }
